When a result-code check in the interface, string-list adapter, dispatch and host service tests fails, the actual status appears only as a signed decimal such as -2147418113, which has to be converted before it means anything. Several adapter calls in these tests also discard their status, so a failing call surfaces later as a wrong value or not at all. The .NET creation test fails without explanation when nothing is thrown. Failures should name the call, with the actual and expected codes in readable form, and the discarded statuses should be checked as successes.

The tests compare result codes with EXPECT_EQ, and HRESULT is an alias for std::int32_t, so gtest treats the code as an ordinary signed integer. On a mismatch it prints the source text of both operands and their values. The expected side is readable because its source text is the constant's name. The actual side, which is what the developer needs to know, is only a number.

Take strings->GetItem(3, item), which is expected to return E_UNEXPECTED. If it returned E_FAIL instead, the present message would give -2147467259 for the actual value and -2147418113 for the expected one. Someone has to turn the first number into 0x80004005 and then look that up among the constants. With a dedicated check the same failure says that the call returned E_FAIL (0x80004005), expected E_UNEXPECTED (0x8000FFFF).

The second weakness is that some statuses are not looked at. In the IWideStrings test the three Add calls, the Remove of "x", both Contains calls, both GetCount calls and Clear are plain statements. In the borrowed-list test adapter->Add("b", index) is one too. The adapter interfaces report failure through the return value and do not raise, so a discarded status is a discarded error.

This can hide a fault completely. The variable contains starts as false, and the test then calls strings->Contains("X", contains) and expects false. If that call failed with E_UNEXPECTED and left its output alone, EXPECT_FALSE(contains) would still pass. Once the status is checked, the same failure is reported at the call itself, with both codes.

In other places the fault does show, but in the wrong spot. If the borrowed-list Add failed, the test would complain that list.Count() is not 2, after the adapter is gone, and the reader would first suspect the ownership of the list. Checking the status where the call is made separates a failed Add from a list that did not survive its adapter.

I want the message to be built in one place, so I use a gtest predicate formatter, ResultIs, called through EXPECT_PRED_FORMAT2. That macro already passes the source text of each argument as well as its value, so the message can quote the call exactly as the test writes it. It evaluates each argument once, which matters because these calls write to output arguments and some of them change the list.

The alternative is to append DescribeResult output with << after each EXPECT_EQ. That would require storing every status in a local variable first, or calling the method a second time, and a second Add or Remove would change what the test examines. A printer for HRESULT is no option either: the type is only an alias for std::int32_t, so such a printer would affect every 32-bit integer. I also prefer the gtest macro over a new macro of our own, since the line stays recognisable to anyone who knows gtest.

The name lookup covers the eight constants that the interface header defines: S_OK, S_FALSE, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_UNEXPECTED and DISP_E_MEMBERNOTFOUND. Any other value is described as "unnamed result" followed by its hexadecimal form. An unknown code therefore keeps its value in the message, and the developer can still search for it.

The hexadecimal form needs some care. I convert the code to std::uint32_t before streaming it, so that the output is plainly the 32-bit pattern of the code, and I pad it to eight digits in upper case. S_OK then reads 0x00000000 and E_UNEXPECTED reads 0x8000FFFF, which is the way the failure constants are written in the header.

The comparison remains exact equality. Succeeded would be too loose here, because it also accepts S_FALSE, while these tests state S_OK. So no existing status check becomes weaker: each keeps the same call and the same expected constant, and only the text of a failure differs. The checks on index, item, contains and count stay as they are.

The newly checked calls must hold with the adapters as they stand. The adapter header says that every method returns S_OK, or E_UNEXPECTED when it failed inside, such as for an index out of range. None of these ten calls passes an index for the adapter to look up, and the test already treats a missing string in Remove as S_OK with index -1. A missing string in Contains is likewise an ordinary answer, so S_OK is the right expectation for both Contains calls.

In the host test, LoadQzvSdk gets the same readable check against E_FAIL. The bare FAIL() after CreateDotNetObject has a related problem: if the function returned normally, the report would only say that the test failed at that line. I give it a text saying that CreateDotNetObject returned instead of raising EDotNetInitializationException. An exception of an unrelated type still passes by this handler to gtest, as it does today.

Because the helper only speaks when something goes wrong, a mistake in it would go unnoticed while all tests pass. I therefore pin it with a small test of its own that calls ResultIs directly. Equal codes must succeed, S_FALSE must not count as S_OK, and a GetItem call that returns S_OK where E_UNEXPECTED is wanted must give the complete expected sentence. A last check gives DescribeResult a code without a name, 0x80070005, and expects "unnamed result (0x80070005)".

The formatting needs <iomanip> and <sstream>, and I include <cstdint> and <string> as well because the helper uses std::uint32_t and std::string directly. The helpers sit next to the tests that use them, so nothing outside the tests is affected. With every call behaving as expected the tests pass silently as before, and the difference appears only when one of them returns another code.

@@ -8,6 +8,11 @@
 #include "runtime/host/Interfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/core/text/TStringList.h"
 #include "runtime/host/DotNet.h"
@@ -49,6 +54,60 @@
   // Belongs to the test and has to outlive the object, since the destructor writes through it.
   int* destroyed_;
 };
+
+// The constant's name for a result code that Interfaces.h defines.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case DISP_E_MEMBERNOTFOUND:
+      return "DISP_E_MEMBERNOTFOUND";
+    default:
+      return "unnamed result";
+  }
+}
+
+// A result code as failure messages show it: "E_FAIL (0x80004005)".
+std::string DescribeResult(HRESULT result) {
+  std::ostringstream text;
+  text << ResultName(result) << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(result) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the call and both codes, where
+// gtest alone would print the actual code as a signed decimal number.
+testing::AssertionResult ResultIs(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                  HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << DescribeResult(actual) << ", expected "
+                                     << DescribeResult(expected);
+}
+
+TEST(ResultDiagnosticsTest, AMismatchNamesTheCallAndBothCodes) {
+  EXPECT_TRUE(ResultIs("call", "S_OK", S_OK, S_OK));
+  // Both are successes, yet not the same answer.
+  EXPECT_FALSE(ResultIs("call", "S_OK", S_FALSE, S_OK));
+  const testing::AssertionResult mismatch =
+      ResultIs("strings->GetItem(3, item)", "E_UNEXPECTED", S_OK, E_UNEXPECTED);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "strings->GetItem(3, item) returned S_OK (0x00000000), expected E_UNEXPECTED (0x8000FFFF)");
+  // A code without a name still shows its value.
+  EXPECT_EQ(DescribeResult(static_cast<HRESULT>(0x80070005)), "unnamed result (0x80070005)");
+}
 
 TEST(InterfacesTest, AnObjectLivesAsLongAsAReferenceHoldsIt) {
   int destroyed = 0;
@@ -68,7 +127,7 @@
     // For an interface the object lacks, As gives an empty pointer where Cast throws.
     EXPECT_THROW(shape.Cast<IStrings>(), EIntfCastError);
     void* raw = nullptr;
-    EXPECT_EQ(shape->QueryInterface(IStrings::Iid, &raw), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(ResultIs, shape->QueryInterface(IStrings::Iid, &raw), E_NOINTERFACE);
     EXPECT_EQ(raw, nullptr);
   }
   EXPECT_EQ(destroyed, 1);
@@ -79,19 +138,19 @@
   ComPtr<IStrings> strings = adapter.As<IStrings>();
   // A value no call would return, so that the 0 below must have been written by Add.
   int index = -5;
-  EXPECT_EQ(strings->Add("one", index), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, strings->Add("one", index), S_OK);
   EXPECT_EQ(index, 0);
   std::string item = "stale";
   // An index past the end gives a failure code rather than an exception, and the stale text is
   // cleared.
-  EXPECT_EQ(strings->GetItem(3, item), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(ResultIs, strings->GetItem(3, item), E_UNEXPECTED);
   EXPECT_EQ(item, "");
-  EXPECT_EQ(strings->GetItem(0, item), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, strings->GetItem(0, item), S_OK);
   EXPECT_EQ(item, "one");
-  EXPECT_EQ(strings->IndexOf("ONE", index), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, strings->IndexOf("ONE", index), S_OK);
   EXPECT_EQ(index, 0);
   // Not finding a string is no failure: the status is S_OK and the index -1.
-  EXPECT_EQ(strings->IndexOf("two", index), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, strings->IndexOf("two", index), S_OK);
   EXPECT_EQ(index, -1);
 }
 
@@ -102,7 +161,7 @@
     // after the adapter is gone.
     auto adapter = CreateInterfaced<TStringsAdapter>(&list);
     int index = 0;
-    adapter->Add("b", index);
+    EXPECT_PRED_FORMAT2(ResultIs, adapter->Add("b", index), S_OK);
   }
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list[1], "b");
@@ -110,31 +169,32 @@
 
 TEST(StringsAdaptersTest, IWideStringsRemovesTheFirstEqualString) {
   ComPtr<IWideStrings> strings = CreateInterfaced<TWideStringsAdapter>();
-  strings->Add("x");
-  strings->Add("y");
-  strings->Add("x");
+  EXPECT_PRED_FORMAT2(ResultIs, strings->Add("x"), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, strings->Add("y"), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, strings->Add("x"), S_OK);
   int index = 0;
-  EXPECT_EQ(strings->Remove("z", index), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, strings->Remove("z", index), S_OK);
   EXPECT_EQ(index, -1);
   // From x, y, x the first x goes and y, x remain, which is why the count below is 2 and item 1 is
   // "x".
-  strings->Remove("x", index);
+  EXPECT_PRED_FORMAT2(ResultIs, strings->Remove("x", index), S_OK);
   EXPECT_EQ(index, 0);
   bool contains = false;
-  // Case matters here, whereas IStrings found "ONE" for "one".
-  strings->Contains("X", contains);
+  // Case matters here, whereas IStrings found "ONE" for "one". The status tells a true "no" from a
+  // failed call that left the false above in place.
+  EXPECT_PRED_FORMAT2(ResultIs, strings->Contains("X", contains), S_OK);
   EXPECT_FALSE(contains);
-  strings->Contains("x", contains);
+  EXPECT_PRED_FORMAT2(ResultIs, strings->Contains("x", contains), S_OK);
   EXPECT_TRUE(contains);
   int count = 0;
-  strings->GetCount(count);
+  EXPECT_PRED_FORMAT2(ResultIs, strings->GetCount(count), S_OK);
   EXPECT_EQ(count, 2);
   std::string item;
-  EXPECT_EQ(strings->GetItem(-1, item), E_UNEXPECTED);
-  EXPECT_EQ(strings->GetItem(1, item), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, strings->GetItem(-1, item), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(ResultIs, strings->GetItem(1, item), S_OK);
   EXPECT_EQ(item, "x");
-  strings->Clear();
-  strings->GetCount(count);
+  EXPECT_PRED_FORMAT2(ResultIs, strings->Clear(), S_OK);
+  EXPECT_PRED_FORMAT2(ResultIs, strings->GetCount(count), S_OK);
   EXPECT_EQ(count, 0);
 }
 
@@ -142,12 +202,12 @@
   ComPtr<IDispatch> dispatch = CreateInterfaced<TStringsAdapter>().As<IDispatch>();
   ASSERT_TRUE(dispatch);
   std::uint32_t count = 9;
-  EXPECT_EQ(dispatch->GetTypeInfoCount(count), E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(ResultIs, dispatch->GetTypeInfoCount(count), E_NOTIMPL);
   const char* names[] = {"Count"};
   DISPID id = 0;
-  EXPECT_EQ(dispatch->GetIDsOfNames(names, 1, &id), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(dispatch->Invoke(1, 2), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(dispatch->Invoke(600000, 2), DISP_E_MEMBERNOTFOUND);
+  EXPECT_PRED_FORMAT2(ResultIs, dispatch->GetIDsOfNames(names, 1, &id), DISP_E_MEMBERNOTFOUND);
+  EXPECT_PRED_FORMAT2(ResultIs, dispatch->Invoke(1, 2), DISP_E_MEMBERNOTFOUND);
+  EXPECT_PRED_FORMAT2(ResultIs, dispatch->Invoke(600000, 2), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST(HostBindingTest, EveryServiceAnswersItsDefaultWithoutAHost) {
@@ -162,10 +222,10 @@
   EXPECT_EQ(topic, "");
   EXPECT_TRUE(GetInternalOptionBoolean("ThemedDialogs", true));
   EXPECT_FALSE(VFS_FileExists("C:\\x"));
-  EXPECT_EQ(LoadQzvSdk(), E_FAIL);
+  EXPECT_PRED_FORMAT2(ResultIs, LoadQzvSdk(), E_FAIL);
   try {
     CreateDotNetObject("Quenor.DotNetSupport.dll", "Quenor.DotNetSupport.Initializer");
-    FAIL();
+    FAIL() << "CreateDotNetObject returned instead of raising EDotNetInitializationException";
   } catch (const EDotNetInitializationException& e) {
     // This failure comes as an exception, and its message names the entry point that could not be
     // found, not the library asked for.
